When a TextFolder test fails, the message often does not show which input went wrong. The containment cases report only two booleans. The code point sweep names the code point but not which of its five surrounding texts was being folded. The mixed-text test leaves UTF-8 bytes to be decoded by hand, and the trim test prints invisible spaces as they are. In these four tests, failures should spell out the text involved, plus the needle and folded forms where they apply, with invalid bytes still recognisable. What the tests check must stay the same.

The inputs in these tests are combining marks, unusual spaces and broken UTF-8, which are exactly the inputs that a terminal shows badly. A mark attaches to the character before it, a no-break space looks like an ordinary space, and a lone 0xFF byte has no glyph. The assertions are sound, but a failure message has to identify the input before anyone can work on the folder, and the present messages do that only in part.

The containment test is the weakest. Both `EXPECT_EQ` calls compare a bool with `c.contained`, so GoogleTest reports the expressions and a true or false on each side. Neither `c.text` nor `c.needle` appears as a value. The fold is missing as well, although it matters: `foldedContains` can decide from the raw bytes for an ASCII needle, so it helps to know whether the shortcut or the fold itself is wrong.

The sweep has a different gap. For each `piece` it folds five texts, but the message carries only the code point. If U+0301 fails, the message says `U+301` whether the text was the mark alone, the mark between X and y, or the mark doubled before U+1B44 and another U+0301. GoogleTest does print the two folded strings, but the source text has to be guessed from them. The context matters here because canonical reordering depends on neighbouring marks.

I want one notation for all four tests, so I write a small helper, `describeText`. It walks the UTF-8 with ICU's `U8_NEXT`, prints a valid code point as `U+` with at least four uppercase hex digits, and prints each byte of an invalid sequence as two hex digits in angle brackets. Square brackets surround the result, so an empty text appears as `[]` and not as a blank. The text made of a, the byte 0xFF and b becomes `[U+0061 <FF> U+0062]`.

Keeping invalid bytes separate from code points is essential. If the helper converted them to U+FFFD, a text holding a raw bad byte would look the same as a text holding a real replacement character, and the folder's replacement of invalid input is part of what is being tested. The mixed test also takes needles of one to four bytes at arbitrary offsets, so a needle can be half a character. A needle of the bytes E1 BA prints as `[<E1> <BA>]`, which shows at once that it is a cut sequence. `U8_NEXT` returns a negative value for such input and always advances, so the loop terminates, and it stays within the given length.

`::testing::PrintToString` is already used in the mixed test, and I could use it everywhere. It escapes non-ASCII bytes and may add a plain text rendering, but the reader must still decode the escapes to learn which marks are present and in what order. Code points are the unit in which folding and normalization are described, so they are the better form for comparing with ICU. GoogleTest's own output for the compared strings remains, so the byte view is not lost in the fold comparisons.

For those comparisons I add `describeFolds`, which puts the text, the folder's result and the reference on three labelled lines. The folded values then need local variables, so that the message describes the same strings that were compared and does not fold again. I keep `ASSERT_EQ` and stream the extra information after it. GoogleTest evaluates streamed operands only when the assertion fails, so the sweep does not format thousands of passing texts. A `SCOPED_TRACE` in each loop would build its message on every pass.

In the mixed test I also include the round number, because a reader can stop a debugger at that round. For a needle failure, the message says which byte of which fold the needle came from: the current fold or the previous one. A needle from the current fold must be found, so a miss there means something different from a false hit on an unrelated needle. The reference fold of the current text is printed beside it, because that is the string the expected answer is computed from.

The trim test shows the gain clearly. For the input of a space, a tab, U+3000 and a space, today's message puts those four characters between square brackets, where the reader sees only a gap. With the helper it reads `[U+0020 U+0009 U+3000 U+0020]`, and the actual and expected results follow in the same form, so a space left behind can be identified.

No expected value or condition changes. In the containment test `foldedContains` still runs first on the new `TextFolder`, before `fold` can fill its cache, so that call keeps covering an unused folder. The helper needs `<iomanip>` and `<sstream>`, which I include directly. The existing assertions already pin down the behaviour, so I add no test for the helper. Temporarily falsifying one expectation in each test is enough to check that its message reads well.

@@ -16,11 +16,42 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 using namespace quillvane;
 
 namespace {
+
+// Spells a text out for failure messages: code points as U+XXXX, and each byte of an invalid
+// sequence as <XX>, so that marks, unusual spaces and cut sequences can be told apart.
+std::string describeText(std::string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '[';
+    const std::int32_t length = std::int32_t(text.size());
+    for (std::int32_t i = 0; i < length;) {
+        std::int32_t at = i;
+        UChar32 c;
+        U8_NEXT(text.data(), i, length, c);
+        if (c >= 0) {
+            out << (at > 0 ? " U+" : "U+") << std::setw(4) << c;
+            continue;
+        }
+        for (; at < i; ++at)
+            out << (at > 0 ? " <" : "<") << std::setw(2) << std::uint32_t(std::uint8_t(text[std::size_t(at)])) << '>';
+    }
+    out << ']';
+    return out.str();
+}
+
+// A text with the folder's and the reference's fold of it, one per line.
+std::string describeFolds(std::string_view text, std::string_view actual, std::string_view expected)
+{
+    return "text:      " + describeText(text) + "\nfolder:    " + describeText(actual)
+        + "\nreference: " + describeText(expected);
+}
 
 // The folding rule applied by ICU to the whole text at once, with no
 // shortcut: what the folder's ASCII and per-code-point paths must equal.
@@ -145,9 +176,13 @@
 {
     const ContainsCase& c = GetParam();
     TextFolder folder;
-    EXPECT_EQ(folder.foldedContains(c.text, c.needle), c.contained);
+    EXPECT_EQ(folder.foldedContains(c.text, c.needle), c.contained)
+        << "text:   " << describeText(c.text) << "\nneedle: " << describeText(c.needle);
     // Checking fold plus find as well keeps each expectation consistent with the fold itself.
-    EXPECT_EQ(folder.fold(c.text).find(c.needle) != std::string::npos, c.contained);
+    const std::string folded = folder.fold(c.text);
+    EXPECT_EQ(folded.find(c.needle) != std::string::npos, c.contained)
+        << "text:   " << describeText(c.text) << "\nfolded: " << describeText(folded)
+        << "\nneedle: " << describeText(c.needle);
 }
 
 // In the decomposed-accent cases the combining mark disappears, so "e x" matches across it. The
@@ -193,7 +228,10 @@
         const std::string piece = utf8(c);
         for (const std::string& text : {piece, "X" + piece + "y", "e\u0301" + piece + "\u0315\u0300",
                  piece + piece + "\u1B44\u0301", "\U0001D165" + piece + "\u1B44"}) {
-            ASSERT_EQ(folder.fold(text), referenceFold(text)) << "U+" << std::hex << std::uint32_t(c);
+            const std::string actual = folder.fold(text);
+            const std::string expected = referenceFold(text);
+            ASSERT_EQ(actual, expected) << "U+" << std::hex << std::uint32_t(c) << "\n"
+                                        << describeFolds(text, actual, expected);
         }
     }
 }
@@ -219,7 +257,8 @@
         for (int n = count(random); n > 0; --n)
             text += pieces[pick(random)];
         const std::string folded = referenceFold(text);
-        ASSERT_EQ(folder.fold(text), folded) << ::testing::PrintToString(text);
+        const std::string actual = folder.fold(text);
+        ASSERT_EQ(actual, folded) << "round " << round << "\n" << describeFolds(text, actual, folded);
         // Needles of 1 to 4 bytes start at every offset, so some cut through multibyte sequences
         // and should only match where the folded bytes really match.
         for (const std::string* source : {&folded, static_cast<const std::string*>(&previousFolded)})
@@ -227,7 +266,9 @@
                 for (std::size_t length = 1; length <= 4 && at + length <= source->size(); ++length) {
                     const std::string needle = source->substr(at, length);
                     ASSERT_EQ(folder.foldedContains(text, needle), folded.find(needle) != std::string::npos)
-                        << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(needle);
+                        << "round " << round << ", needle from byte " << at << " of the "
+                        << (source == &folded ? "current" : "previous") << " fold\ntext:      " << describeText(text)
+                        << "\nreference: " << describeText(folded) << "\nneedle:    " << describeText(needle);
                 }
         previousFolded = folded;
     }
@@ -247,6 +288,9 @@
         {" \t\u3000 ", ""},
         {"", ""},
     };
-    for (const auto& [text, trimmed] : cases)
-        EXPECT_EQ(unicode::trimWhitespace(text), trimmed) << "[" << text << "]";
-}
+    for (const auto& [text, trimmed] : cases) {
+        const std::string_view actual = unicode::trimWhitespace(text);
+        EXPECT_EQ(actual, trimmed) << "text:     " << describeText(text) << "\nactual:   " << describeText(actual)
+                                   << "\nexpected: " << describeText(trimmed);
+    }
+}
